A property sheet has no keyboard shortcuts of its own for changing the page, so a user typing in a field must first move the focus to the tab bar. Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. Alt+1 to Alt+9 should open the first nine pages directly, with the key shown as that tab's tooltip. A page whose data does not save must still stay. The keys and tooltips should follow pages being added and removed, and a sheet with fewer than two pages should have neither.

The sheet is built from a bare QTabBar and a QStackedWidget, not from a QTabWidget. That matters for the keyboard, because QTabWidget handles Ctrl+Tab itself and QTabBar does not. The constructor ends by connecting currentChanged to OnTabChanged, and that connection is the only route from the user to another page that I find there. From the keyboard, the user has to press Tab until the tab bar has the focus and then use the arrow keys.

These sheets are forms. The user fills in a few fields on one page, goes to the next page and fills in a few more. Leaving the fields to reach the tab bar on each change is slow, and tabbed windows elsewhere have taught people to expect Ctrl+Tab. I therefore want two kinds of keys: step keys that go to the next or previous page, and number keys that go straight to a page.

Each key must follow the same rules as a click on a tab. The comment at the top of the file says that OnKillActive saves the page through DoDataExchange and that a failed save keeps the current page. SetActivePage is documented as moving only when the current page lets go, and it returns false when the page refuses. If every shortcut goes through SetActivePage, the keys cannot bypass validation. Driving the tab bar with setCurrentIndex would also work, but a refused change would then move the tab away and back again. Calling SetActivePage directly avoids that.

The result of SetActivePage can be ignored in the shortcut handler. On a refusal the tab bar has not moved, so there is nothing to restore, and the data exchange has already shown its message and focused the refused field.

The other candidate is an event filter on the sheet that looks for unhandled key presses. It would see a key only after the focused control had declined it. A combo box or a scrolling list uses the page keys itself, so Ctrl+PgDown would change the page from some fields and alter a value in others. A QShortcut with its default window context is matched before the focused control gets the key press, so it behaves the same wherever the focus is. The cost is that a control which uses one of these combinations loses it inside a sheet. I accept that, but it is worth checking whether any page contains a nested tab widget or binds one of these keys.

This cost is also why the shortcuts should be enabled only when they have somewhere to go. A disabled QShortcut lets the key through to the focused control. With fewer than two pages nothing is enabled, so such a sheet treats these keys as it does today. With four pages, Alt+1 to Alt+4 are enabled and Alt+5 to Alt+9 are not.

The set of enabled keys depends on the page count, which changes at run time. DtmLayerSheet.cpp removes its legend page, and LayerPropSheet.cpp removes pages as well. AddPage and RemovePage are where the tab bar and m_pages change together, so both must refresh the keys. In RemovePage I refresh right after removeTab, before the branch that may call ShowPage. Page code that runs from ShowPage then already finds keys that match the remaining pages.

The class declaration has no member for the shortcuts, and I want to keep this change inside the implementation. The shortcuts are children of the sheet, so Qt deletes them with it, and an object name is enough to find them again. I search only direct children and only by those names. A shortcut that a subclass creates for its own purpose, or one that lives inside a page, is never enabled or disabled by accident.

The number keys need to be discoverable, because nobody guesses Alt+3. A tooltip on the tab is the least intrusive place, and the native text of the key sequence needs no translated string. The tooltips are rewritten for all tabs on each refresh, since removing a page shifts the numbers after it. With pages A, B and C, the tab of C shows Alt+3. After B is removed, C is at index 1 and its tab shows Alt+2, which is also the key that now opens it. Without the refresh the tooltip would still say Alt+3, a key that leads nowhere.

Stepping wraps around, as it usually does in tabbed windows. With three pages and index 2 active, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first page follows the last. With index 0 active, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and not 2. Today the constructor sets up nothing that answers either key, so the active page stays where it is.

One state needs separate treatment. The active index is -1 while no page is shown, and the comment in AddPage mentions that case. A sheet that is shown empty and gets its pages later can be in that state with the keys enabled. The plain formula for a step back among three pages would give (-1 - 1 + 3) % 3, which is 1, an arbitrary middle page. I therefore let a step forward enter at the first page and a step back at the last one. This check also returns before the remainder when there are no pages at all, so the code never divides by zero.

The number keys stop at nine because there is one digit key for each. A tenth page gets no number and no tooltip, and the step keys still reach it. Keyboard layouts that put letters on the digit row, as Lithuanian ones can, may not produce Alt and a digit easily. That is a reason to offer the step keys as well and not to rely on numbers alone. A label that uses a digit as its Alt mnemonic would make the key ambiguous. That is probably not the case in these dialogs, but it should be checked.

Ctrl+Shift+Tab deserves a word, because Qt reports Shift and Tab as Key_Backtab. The shortcut matching in Qt also tries such an event as Shift with Key_Tab, so writing the sequence as "Ctrl+Shift+Tab" is correct. I write the sequences as portable text so that their parsing does not depend on the language of the user interface.

Tests should show a sheet with three pages and send each of the four step keys, including both wraps, checking GetActiveIndex after each. They should send Alt+2 and expect index 1, then make the current page refuse and expect the index to stay. They should also remove a middle page and check that the tooltips are renumbered and that the key of the vanished last number does nothing. Finally, a sheet with one page should have no tooltip and no enabled shortcut. Clicking tabs still goes through the same connection, so existing checks of that route should hold unchanged.

@@ -5,7 +5,10 @@
  * runs once, the first time ShowPage shows it. After that, OnSetActive loads the controls and
  * OnKillActive saves them through DoDataExchange, and a failed save keeps the current page.
  * m_selecting marks tab changes made by the code, so OnTabChanged ignores them. Until
- * OnInitDialog, SetActivePage only records the start page.
+ * OnInitDialog, SetActivePage only records the start page. The sheet's shortcuts (Ctrl+Tab,
+ * Ctrl+PgDown and their opposites, Alt and a digit) also change the page through SetActivePage,
+ * so a page that does not save refuses them as it refuses a click on a tab. UpdatePageKeys fits
+ * the shortcuts and the tabs' tooltips to the pages whenever one is added or removed.
  */
 #include "shell/widgets/PropertySheet.h"
 
@@ -15,8 +18,10 @@
 #include "shell/widgets/DataExchange.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +33,87 @@
 // The sheet's buttons as the program's own message box labels them.
 const char* const kOkLabel = "OK";
 const char* const kCancelLabel = "Atsisakyti";
+
+// A key that goes some pages on (or back, when negative) in the order of the tabs.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+
+const StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Alt+1 to Alt+9 go straight to the first nine pages; the pages after them have no number.
+constexpr int kNumberedPages = 9;
+
+// The object names by which UpdatePageKeys finds these shortcuts, apart from any that a subclass
+// adds. The step keys share one name; the name of a number key ends in its digit.
+const char* const kStepKeyName = "pageStepKey";
+const char* const kNumberKeyName = "pageNumberKey%1";
+
+QKeySequence PortableKey(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The key of the page at the index: Alt+1 for index 0.
+QKeySequence NumberKey(int index)
+{
+    return PortableKey(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+QString NumberKeyName(int index)
+{
+    return QString::fromLatin1(kNumberKeyName).arg(index + 1);
+}
+
+// The index a step of 1 or -1 leads to, around the ends.
+int StepPage(int active, int step, int count)
+{
+    // With no page active, a step on enters at the first page and a step back at the last.
+    if (active < 0)
+        return step > 0 ? 0 : count - 1;
+    // With 3 pages, a step on from index 2 gives 0 and a step back from index 0 gives 2.
+    return (active + step + count) % count;
+}
+
+// Makes a shortcut of the sheet that goes to the index target() gives when the key is pressed.
+// It stays disabled until UpdatePageKeys finds a page for it.
+template <class Target>
+void AddPageKey(CPropertySheet& sheet, const QKeySequence& keys, const QString& name, Target target)
+{
+    auto* shortcut = new QShortcut(keys, &sheet);
+    shortcut->setObjectName(name);
+    shortcut->setEnabled(false);
+    // When the current page refuses, the tab bar has not moved, so there is nothing to put back.
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, target] { sheet.SetActivePage(target()); });
+}
+
+// Enables the keys that have a page to go to and shows each numbered page's key as the tooltip of
+// its tab. A disabled shortcut leaves its key to the control with the focus.
+void UpdatePageKeys(CPropertySheet& sheet, QTabBar& tabs)
+{
+    const int count = sheet.GetPageCount();
+    // A single page leaves nowhere to go, so it gets no keys at all.
+    const bool several = count > 1;
+    const int numbered = several ? std::min(count, kNumberedPages) : 0;
+
+    const auto stepKeys =
+        sheet.findChildren<QShortcut*>(QString::fromLatin1(kStepKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : stepKeys)
+        key->setEnabled(several);
+    for (int i = 0; i < kNumberedPages; ++i)
+        if (auto* key = sheet.findChild<QShortcut*>(NumberKeyName(i), Qt::FindDirectChildrenOnly))
+            key->setEnabled(i < numbered);
+
+    // All tabs are gone through, as a removed page shifts the numbers of those after it.
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, i < numbered ? NumberKey(i).toString(QKeySequence::NativeText) : QString());
+}
 
 } // namespace
 
@@ -89,6 +175,15 @@
     layout->addWidget(buttons);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
+
+    // Shortcuts work from any field of a page, where the tab bar's own arrow keys need its focus.
+    for (const StepKey& key : kStepKeys) {
+        const int step = key.step;
+        AddPageKey(*this, PortableKey(QString::fromLatin1(key.keys)), QString::fromLatin1(kStepKeyName),
+                   [this, step] { return StepPage(m_active, step, GetPageCount()); });
+    }
+    for (int i = 0; i < kNumberedPages; ++i)
+        AddPageKey(*this, NumberKey(i), NumberKeyName(i), [i] { return i; });
 }
 
 CPropertySheet::~CPropertySheet()
@@ -124,6 +219,7 @@
     m_tabs->addTab(ToQString(page->GetCaption()));
     m_selecting = false;
     SelectTab(m_active);
+    UpdatePageKeys(*this, *m_tabs);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -143,6 +239,8 @@
     m_selecting = true;
     m_tabs->removeTab(index);
     m_selecting = false;
+    // Before ShowPage below runs any code of a page, the keys already fit the pages left.
+    UpdatePageKeys(*this, *m_tabs);
     // Removing index 1 while index 3 is active makes index 2 the active one.
     if (index < m_active) {
         --m_active;
